A print job takes its TIFF files, and in report mode its reception reports, in whatever order the file system happens to list the source folder. Documents that come in one after another can therefore leave the printer shuffled, and someone has to sort the paper by hand. Please make a print job take TIFF files and reports in order of last modification, oldest first, with a predictable order when two times are equal. A file that leaves the folder before its turn should simply be passed over. The pass over the other files should stay as it is.

ForEachSourceFile is the one loop behind the passes of a print job. It asks NextFile for a match, serves a pause, checks the maintenance window, writes the blank line if wanted and hands the record to the pass. Each file is handled as soon as it is found, so the order of handling is the order of the listing. FolderListing documents that order as the file system's own, which on common file systems has nothing to do with arrival time.

For a move that hardly matters, but for paper it does. Suppose the folder holds b.tif, modified at 08:10, and a.tif, modified at 08:30, and the listing delivers a.tif first. The present loop handles a.tif and then b.tif, so the later document is offered for printing first. With the files sorted, b.tif is offered first and a.tif second, whatever the listing says. The record already carries FileDate, so the information is there and simply goes unused for ordering.

Sorting needs the complete set of candidates, so a pass that prints has to run the listing to its end before it handles anything. I do this inside ForEachSourceFile: I collect the records NextFile delivers into a vector, sort them and then walk the vector. NextFile keeps its signature and its streaming behaviour, because the tests call it directly with their own listing. ForEachSourceFile also keeps its signature, so the report code calls it as before.

The alternative would be to sort inside FolderListing. That changes a helper that is not specific to print jobs, and the sort would cover every entry, including those a pass never takes. Doing it in the pass keeps the decision where printing is decided, and only the files that match are kept in memory.

I leave the pass over the other files streaming, and this is deliberate. NextFile judges the type from the first bytes at the moment it lists the file. If a file is still empty at that moment, it counts as no TIFF. When a whole list is gathered first, such a file could receive its TIFF data while it waits and would then be moved away unprinted. With streaming, the type is judged directly before the move, as it is today, and the order of those moves does not affect any paper.

The TIFF pass has a milder form of the same issue: a name judged to be a TIFF could be replaced by different content before its turn. The loader then has to deal with it, as it must already when the replacement falls between the type check and the load. The interval becomes longer, but the file is not passed off as something that needs no printing, so I accept that and do not open every file a second time.

Gathering early also makes the records older by the time they are used. A file may be removed while earlier ones print. Today FolderListing leaves out entries that vanish before it inspects them, so the pass never hears of them. To keep that, I call lstat on each gathered file at its turn and skip it silently if it is gone or has become a folder, socket or device. Links and FIFOs stay in, since NextFile takes them as TIFF files that cannot be loaded.

The same lstat refreshes the size and the modification time. This matters because TakeWithoutReport judges a file's age by its record, and a file may have grown since it was listed. The three fields FileSize, FileDate and FileDateText are already set together in both NextFile and TakeLeasedFile. A third copy would be one too many, so a small file-local function sets them in all three places with the same conversions as now.

The order of checks around each file needs care. The pause comes first, then the look at the file, because a pause can be long and the answer should be fresh afterwards. The maintenance check, the blank line and the terminate check follow in their present order, shared by both kinds of pass through one lambda. A vanished file therefore produces no blank line. While gathering, I test the terminate flag only after a record is stored: a run asked to end stops listing soon, and the walk still reaches the same checks for the first file as today.

Equal modification times are realistic, for example when files are copied with their times set to whole seconds. I break such ties by comparing FileName. It is a plain byte comparison, so fax10.tif comes before fax2.tif when their times are the same. That is not natural number order, but it is the same on every run, and it only decides between files whose times do not differ.

Two side effects are worth knowing. A file that arrives after the gathering waits for a later pass or run, whereas the present loop may or may not meet it, depending on the directory read. Also, whatever NextFile logs about entries it leaves alone now appears before the first file of a printing pass instead of between files. In exchange, the folder's descriptor is closed before printing starts, because I release the listing after gathering.

A test should create several TIFF files whose modification times run against their names, run a job and check the order in which they are handled. A second case gives two files the same time and expects name order. A third removes a later file while the first is handled and expects that it is neither offered nor preceded by a blank line. For report mode, two reports with reversed times should be offered oldest first. A file that a writer holds at its turn is probably retried at the end of the run, so the order tests should use files that nobody holds.

@@ -1,10 +1,12 @@
 // The run of a print job: header lines, the printer's conditions, the chain
-// of passes over the source folder, every file that is not a TIFF file, and
-// the end lines.
+// of passes over the source folder (TIFF files and reports oldest first),
+// every file that is not a TIFF file, and the end lines.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "CThPrintFile22.h"
 #include "FileFormat.h"
@@ -30,6 +32,33 @@
         ++count;
     }
     return count;
+}
+
+// The size and last modification of a file, as its record keeps them.
+void SetFileDetails(FileRecord& record, uint64_t size, TDateTime modifiedAt) {
+    record.FileSize = static_cast<uint32_t>(size);
+    record.FileDate = modifiedAt;
+    record.FileDateText = FormatTimestampText(modifiedAt);
+}
+
+// Looks again at a file listed a while ago and brings its details up to
+// date; false when it has left the folder or its name is now that of a
+// folder, socket or device. A link or FIFO stays, as the listing takes it.
+bool StillInFolder(const std::string& folder, FileRecord& record) {
+    struct stat st {};
+    const std::string path = workerfiles::JoinPath(folder, record.FileName);
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return false;
+    SetFileDetails(record, static_cast<uint64_t>(st.st_size),
+                   DateTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    return true;
+}
+
+// The order in which files are printed: by last modification, and by name
+// where that is the same.
+bool PrintsBefore(const FileRecord& a, const FileRecord& b) {
+    if (a.FileDate != b.FileDate) return a.FileDate < b.FileDate;
+    return a.FileName < b.FileName;
 }
 
 }  // namespace
@@ -80,9 +109,7 @@
         record.Result = Pending;
         record.IsTiff = isTiff;
         record.Found = true;
-        record.FileSize = static_cast<uint32_t>(entry.Size);
-        record.FileDate = entry.ModifiedAt;
-        record.FileDateText = FormatTimestampText(entry.ModifiedAt);
+        SetFileDetails(record, entry.Size, entry.ModifiedAt);
         record.PageCount = 1;
         return true;
     }
@@ -104,9 +131,8 @@
     record.DestDir = FStart.settings.destDir;
     record.IsTiff = type.type == ioTIFF;
     record.Found = true;
-    record.FileSize = static_cast<uint32_t>(st.st_size);
-    record.FileDate = DateTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    record.FileDateText = FormatTimestampText(record.FileDate);
+    SetFileDetails(record, static_cast<uint64_t>(st.st_size),
+                   DateTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
     if (!record.IsTiff) {
         ++FCounters.otherTotal;
         return MoveOtherFile(record);
@@ -122,12 +148,36 @@
     bool first = true;
     const bool wantTiff = files == PassFiles::Tiff;
     const bool reports = files == PassFiles::Reports;
+    // One file's turn; false ends the pass.
+    const auto offer = [&](FileRecord& file) {
+        if (MaintenanceTimeReached()) return false;
+        if (blankLine) LogBlankLine();
+        return !Terminated() && handle(file);
+    };
+
+    if (files == PassFiles::Other) {
+        // Each file's type is judged right before its move: one whose first
+        // bytes arrive while it waits must not be moved away unprinted.
+        while (NextFile(FStart.settings.sourceDir, listing, record, wantTiff, reports, first)) {
+            CheckSuspended();
+            if (!offer(record)) break;
+        }
+        return;
+    }
+
+    // What is printed comes out in the order it came in, not in the file
+    // system's: the whole folder is listed before the first file's turn.
+    std::vector<FileRecord> waiting;
     while (NextFile(FStart.settings.sourceDir, listing, record, wantTiff, reports, first)) {
+        waiting.push_back(record);
+        if (Terminated()) break;
+    }
+    listing.reset();
+    std::sort(waiting.begin(), waiting.end(), PrintsBefore);
+    for (FileRecord& file : waiting) {
         CheckSuspended();
-        if (MaintenanceTimeReached()) break;
-        if (blankLine) LogBlankLine();
-        if (Terminated()) break;
-        if (!handle(record)) break;
+        if (!StillInFolder(FStart.settings.sourceDir, file)) continue;
+        if (!offer(file)) break;
     }
 }
 
